JpegDataIntact lets a JPEG of several scans pass as intact when the file ends with a proper end marker but its scans do not add up to a whole picture. A colour component may have had no scan at all, or a progressive file may stop before coefficients it has begun reach full precision. libjpeg raises no warning for this, so the glyph set code accepts an image with wrong colours or coarse detail. Such files should be reported as not intact. Files of a single scan, and files whose scans are complete, should get the same answer as today.

JpegDataIntact trusts two signals: whether ReadAll returned true, and whether errors.Damage is still zero. Damage can only grow when libjpeg raises a warning. So the function can recognise damage that libjpeg complains about, and nothing else.

libjpeg does not complain about one kind of loss. A JPEG may spread its picture over several scans, either with one colour component per scan or as a progressive file that refines its coefficients step by step. When the end marker arrives, the library stops looking for scans and does not compare what it received with what the frame header declared. A file that was closed too early but properly therefore decodes without a warning. The glyph set loader relies on this function to refuse damaged JPEG data, so such a picture gets through to it.

Take a sequential file with three components, each in a scan of its own, where the third scan is absent and the end marker follows the second. At present jpeg_start_decompress takes in both scans and succeeds, ReadAll goes on to the pixel rows, Damage stays 0 and the result is true. With the new code the seen array ends as true, true, false. IsFinished returns false at component 2, so ReadAll returns false and so does JpegDataIntact.

The progressive case is similar. Suppose the only scan sends the DC coefficients of all components with one low bit held back, and then the end marker comes. Today that also gives true. In the new code every component is seen, but coef_bits[0][0] is 1, which means that one bit is still owed, and the answer becomes false. When the later scans have brought every coefficient down to 0, IsFinished returns true and the file passes.

For progressive files libjpeg already keeps the record I need in coef_bits: -1 for a coefficient that no scan has sent, otherwise the number of low bits still to come. For sequential files there is no such table. The latched quant_table pointer of each component looks like a tempting shortcut, because it stays null until a scan carries the component. However, newer libjpeg-turbo versions probably do not latch it for lossless files, and then good pictures would be refused. I prefer to note the components of each scan directly from comps_in_scan and cur_comp_info.

Those two fields describe only the current scan, and a plain jpeg_start_decompress swallows all the scans of such a file in one call. That is why ReadScans sets buffered_image. In that mode jpeg_start_decompress returns at once, and jpeg_consume_input hands control back at each start of scan, so NoteScan can run there. The first scan needs care: jpeg_read_header has already stopped at its start, so the loop begins with JPEG_REACHED_SOS as its status instead of waiting for an event that has already happened. Taking in the scans does not require any output pass, so this path makes no pixels, while the entropy decoder still runs over all the data and raises its usual warnings.

I limit this path to files for which jpeg_has_multiple_scans is true. A file with a single sequential scan carries all its components in that scan, so there is nothing to tick off. Buffered mode would also keep all of its coefficients in memory for no gain. Such files continue to the existing jpeg_start_decompress call and the row buffer after it.

The rule for progressive coefficients needs some restraint. The DC coefficient of each component must be at exactly 0, since without it, or with bits missing from it, the component has no proper base level. For the AC coefficients I reject only values above 0. A value of -1 may come from an encoder that leaves out a band holding nothing but zeros, and refusing that could reject a good picture. A value above 0 is different: a scan has sent that coefficient with its low bits held back, and those bits never came.

The order of calls matters too. jpeg_finish_decompress releases the image's memory, including the component table and coef_bits, so IsFinished has to run before it. ReadScans therefore returns the verdict first, and ReadAll calls jpeg_finish_decompress only when that verdict is true. On a false verdict JpegDataIntact still calls jpeg_destroy_decompress, so nothing leaks. JPEG_SUSPENDED should not occur with a memory source, but I return false for it so that the loop cannot spin.

A fatal error inside the new loop leaves by longjmp back to ReadAll, so ReadScans may not hold anything with a destructor. Its locals are a plain bool array of MAX_COMPONENTS entries and an int, which meets that rule. The comment above ReadAll should now cover both functions, and the remark about few and rough pixels has to allow for the case where no pixels are made.

A test can take a good progressive file and a good sequential file with separate scans, cut each one just before a later scan and append the end marker bytes FF D9. Both should give false, and the uncut files should give true. A single-scan baseline file should stay true, and a multi-scan file cut inside a scan should stay false, which shows that the warnings still count on the new path. The encoder may refuse a scan script that omits a component, so cutting finished files is probably the easier way to build the samples.

@@ -14,7 +14,7 @@
 struct TJpegErrors {
     jpeg_error_mgr Manager; // first: libjpeg hands its address back as cinfo->err
     std::jmp_buf Exit;
-    int Damage = 0;
+    int Damage = 0; // warnings counted; a scan that was never sent raises none
 };
 
 TJpegErrors &ErrorsOf(j_common_ptr AInfo)
@@ -40,6 +40,35 @@
     }
 }
 
+// Ticks off the components that the current scan carries.
+void NoteScan(const jpeg_decompress_struct &AInfo, bool *ASeen)
+{
+    for (int i = 0; i < AInfo.comps_in_scan; ++i)
+        ASeen[AInfo.cur_comp_info[i]->component_index] = true;
+}
+
+// Whether the scans add up to the picture the frame header declares. libjpeg
+// does not compare the two: an end marker after any scan satisfies it.
+bool IsFinished(const jpeg_decompress_struct &AInfo, const bool *ASeen)
+{
+    for (int c = 0; c < AInfo.num_components; ++c) {
+        if (!ASeen[c])
+            return false;
+        if (!AInfo.progressive_mode)
+            continue;
+        // For each coefficient the number of low bits still to come, or -1 when
+        // no scan has sent it. Only the DC one (the first) must have been sent:
+        // an encoder may leave out a band that holds nothing but zeros.
+        const int *bits = AInfo.coef_bits[c];
+        if (bits[0] != 0)
+            return false;
+        for (int k = 1; k < DCTSIZE2; ++k)
+            if (bits[k] > 0)
+                return false;
+    }
+    return true;
+}
+
 extern "C" {
 void ExitOnError(j_common_ptr AInfo)
 {
@@ -54,7 +83,27 @@
 void Silent(j_common_ptr) {}
 }
 
-// libjpeg leaves by longjmp on a fatal error: nothing here may need destroying.
+// For files of several scans. Takes the scans in one by one, since libjpeg only
+// knows the components of the current one; makes no pixels.
+bool ReadScans(jpeg_decompress_struct &AInfo)
+{
+    bool seen[MAX_COMPONENTS] = {};
+    AInfo.buffered_image = TRUE;
+    if (!jpeg_start_decompress(&AInfo))
+        return false;
+    int status = JPEG_REACHED_SOS; // where jpeg_read_header stopped
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_REACHED_SOS)
+            NoteScan(AInfo, seen);
+        status = jpeg_consume_input(&AInfo);
+    }
+    return IsFinished(AInfo, seen);
+}
+
+// libjpeg leaves by longjmp on a fatal error: nothing here or in ReadScans may
+// need destroying.
 bool ReadAll(jpeg_decompress_struct &AInfo, TJpegErrors &AErrors, const QByteArray &AData)
 {
     if (setjmp(AErrors.Exit))
@@ -65,12 +114,15 @@
     if (jpeg_read_header(&AInfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // Every coefficient is still decoded, so all damage shows; only the pixels
-    // made from them are few and rough.
+    // made from them, if any, are few and rough.
     AInfo.scale_num = 1;
     AInfo.scale_denom = 8;
     AInfo.dct_method = JDCT_IFAST;
     AInfo.do_fancy_upsampling = FALSE;
     AInfo.do_block_smoothing = FALSE;
+    // Finishing frees what ReadScans looks at, so it has to come second.
+    if (jpeg_has_multiple_scans(&AInfo))
+        return ReadScans(AInfo) && jpeg_finish_decompress(&AInfo);
     if (!jpeg_start_decompress(&AInfo))
         return false;
     JSAMPARRAY row = (*AInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&AInfo), JPOOL_IMAGE,
@@ -94,5 +146,6 @@
     errors.Manager.output_message = Silent;
     const bool read = ReadAll(info, errors, AData);
     jpeg_destroy_decompress(&info);
+    // An unfinished picture shows in read alone: libjpeg does not warn of it.
     return read && errors.Damage == 0;
 }
